When a relay pair listens for its local leg on port 0, the system picks any free port, and the person running the agent cannot influence the choice. Machines that reserve certain loopback ports for known programs need that choice kept inside an agreed block. Let an environment variable, LOCAL_RELAY_PORT_RANGE, hold a range written as first-last, for example 41000-41099. A listen on port 0 should then take a free port from the range, and fail if all are in use. A malformed value should be logged and ignored. Explicit ports, and an unset or empty variable, behave as today.

The pair opens its listener in startListen. The requested port is checked against 0 to 65535, cast to unsigned short and handed to the local_leg_acceptor constructor. Port 0 passes the check, and the acceptor treats it as a request for the system to choose. After that, m_nLocalPort takes whatever acceptor->port() reports. Nothing between the request and the bind lets anyone state a preference, so the only alternatives today are one fixed port or an arbitrary one.

The need is for something in between. A fixed port suits a single pair, but several pairs can exist side by side and they cannot all listen on the same loopback port. A range keeps the convenience of port 0 while keeping the result inside a block that an administrator has set aside. I therefore attach the range to port 0 only. A caller that names a port has already made the choice and must get exactly that port or a failure.

An environment variable is the right carrier here. An extra parameter or setter on the pair would change its interface and force each caller to learn about a matter that belongs to the machine, not to a session. The process already takes its listener locale from the environment through installListenerLocale, so a second setting from the same source is not foreign to this code. I read the variable at each listen on port 0 instead of caching it, because the lookup is cheap next to opening a socket and a test can then set it between cases.

The parsing has to be strict. I read both numbers with std::from_chars into unsigned short, which ignores the locale, accepts no sign or leading blank, and reports an overflow instead of wrapping. The text must consist of the first number, one hyphen and the last number, with nothing after it. A first port of 0 is refused, since 0 would hand the choice back to the system from inside a range, and so is a first port above the last. A range whose two ends are equal is valid and means a single port.

For a malformed value there are two defensible answers: refuse to listen, or log the problem and let the system choose. I take the second. A typing mistake in an optional setting should not cut off every data channel that listens on port 0, and the error record carries both the variable's name and the text that was found. A full range is a different case. There the administrator's wish is clear, and a port outside the range would contradict it, so the listen fails.

To find a free port I simply try to open the acceptor on each candidate. Probing first with a separate socket would leave a gap in which another process could take the port, whereas a successful constructor already owns it. The constructor throws boost::system::system_error on failure, so I compare its code with address_in_use and move on only for that. Any other error, such as missing permission for a low port, is rethrown, because it is not about the port being taken and should reach the log as it is.

The existing catch blocks in startListen already cover these outcomes. A rethrown system error and the std::runtime_error for a full range both derive from std::exception, so they are logged under err and the function returns false. I therefore need no new error path there. The call that makes the acceptor becomes a call to a file-local helper inside the same try block, and the code that follows it still receives a shared pointer to an open listener.

The order of the candidates matters a little. If every search began at the first port, a port that has just been released would be handed to the next pair at once, and a program that still meant to reach the earlier pair could land on the new one. I keep a process-wide atomic counter and let each search begin one position further on, wrapping at the end of the range. This makes such quick reuse less likely, though in a small range it cannot rule it out.

Take LOCAL_RELAY_PORT_RANGE set to 41000-41002, with another program already listening on 41000, and a first listen on port 0. Under the present lines the constructor receives 0 and the result is whatever the system picks. Under the new lines the search begins at 41000, meets address_in_use and opens 41001. A second pair then begins at 41001, finds it taken and gets 41002. A third begins at 41002, wraps through 41000 and 41001, finds all three in use, and its listen returns false.

Now take the value 41000-70000. The second number does not fit an unsigned short, so the parser returns false. The helper logs the value and opens the acceptor on port 0, which is what happens today. The same holds for 41000 alone, for 41002-41000 and for a value with a blank around the hyphen. With the variable set to a valid range and a request for port 5000, the variable is not even read and 5000 goes to the constructor unchanged.

One consequence deserves a comment in the code. When a pair listens again, its new listener is opened before the earlier one is closed, so that a failed open leaves the earlier one in place. With a range set, the earlier listener still holds its port during the search, and the pair needs a second free port for as long as both are open. A range of one port therefore cannot serve a second listen while the first listener is open. I keep that order, because closing first would give up a working listener for one that might not open.

A test should occupy the first port of a small range, listen on port 0 and check that m_nLocalPort lies inside the range and is not the occupied port. It should also fill a range and expect startLocal to return false, and set a malformed value and expect the listen to succeed. Because the counter is shared by the whole process, tests should assert membership in the range, not an exact port, unless only one port is free. Each test has to unset the variable afterwards, since others probably listen on port 0 as well.

@@ -5,6 +5,9 @@
  * are swapped under m_mutex, and the calls into them are made on copies after the lock is
  * released. The listener's callbacks reach the pair through weak pointers, so a waiting accept
  * does not keep it alive.
+ *
+ * A listen on port 0 leaves the choice of the port to the system, unless the environment variable
+ * LOCAL_RELAY_PORT_RANGE names the ports to choose from, written "<first>-<last>".
  */
 #include "local_relay_pair.h"
 
@@ -13,7 +16,78 @@
 #include "local_relay_connection.h"
 #include "loghelper.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kPortRangeVariable = "LOCAL_RELAY_PORT_RANGE";
+
+struct listen_port_range {
+    unsigned short first = 0;
+    unsigned short last = 0;
+};
+
+// Takes "<first>-<last>" and nothing around it. from_chars reports a number above 65535 as an
+// error instead of wrapping it. Port 0 is refused, as it would mean the system's choice again.
+bool parsePortRange(const std::string& text, listen_port_range& out) {
+    const char* const end = text.data() + text.size();
+    listen_port_range range;
+    const auto low = std::from_chars(text.data(), end, range.first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, range.last);
+    if (high.ec != std::errc() || high.ptr != end) {
+        return false;
+    }
+    if (range.first == 0 || range.first > range.last) {
+        return false;
+    }
+    out = range;
+    return true;
+}
+
+// Opens the listener on `port`, or for port 0 on a free port of the configured range. Throws when
+// the listener cannot be opened or every port of the range is in use.
+std::shared_ptr<local_leg_acceptor> openListener(boost::asio::io_context& netLoop, unsigned short port,
+                                                 const std::string& tag) {
+    const char* const setting = port == 0 ? std::getenv(kPortRangeVariable) : nullptr;
+    if (!setting || !*setting) {
+        return std::make_shared<local_leg_acceptor>(netLoop, port, tag);
+    }
+    listen_port_range range;
+    if (!parsePortRange(setting, range)) {
+        KLOG_ERROR(tag, "startListenPort").kv("err", "bad port range ignored").kv(kPortRangeVariable, setting);
+        return std::make_shared<local_leg_acceptor>(netLoop, port, tag);
+    }
+    // Each search begins one port further on, so that a port just released is less likely to go
+    // straight to another pair.
+    static std::atomic<unsigned> turn{0};
+    const unsigned count = range.last - range.first + 1u;
+    const unsigned start = turn++ % count;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto candidate = static_cast<unsigned short>(range.first + (start + i) % count);
+        try {
+            return std::make_shared<local_leg_acceptor>(netLoop, candidate, tag);
+        } catch (const boost::system::system_error& e) {
+            if (e.code() != boost::asio::error::address_in_use) {
+                throw;
+            }
+        }
+    }
+    throw std::runtime_error("every port of the configured range is in use");
+}
+
+}  // namespace
 
 local_relay_pair::local_relay_pair(boost::asio::io_context& netLoop, CRemoteController* owner, uint32_t myPairId,
                                    int type)
@@ -96,7 +170,8 @@
 }
 
 // True means that the listener is open or the connect has been queued, not that a connection
-// exists; isLocalConnected answers that.
+// exists; isLocalConnected answers that. After a listen on port 0 that returned true, m_nLocalPort
+// holds the port that was chosen.
 bool local_relay_pair::startLocal(const std::string& localip, int localPort, bool isLocalListen) {
     KLOG_INFO(m_strTag, "startLocal").kv("localip", localip).kv("localPort", localPort).kv("isLocalListen", isLocalListen);
     if (isLocalListen) {
@@ -128,7 +203,8 @@
     m_nAcceptErrors = 0;
     m_nLocalPort = port;
     // Checked before the cast to unsigned short, which would wrap: 70000 would silently become
-    // 4464. Port 0 passes, and m_nLocalPort then takes the port that the acceptor reports.
+    // 4464. Port 0 passes, and m_nLocalPort then takes the port that the acceptor reports: one of
+    // the configured range if there is one, otherwise the system's choice.
     if (port < 0 || port > 65535) {
         KLOG_ERROR(m_strTag, "startListenPort").kv("err", "port out of range");
         return false;
@@ -136,7 +212,7 @@
     std::shared_ptr<local_leg_acceptor> acceptor;
     try {
         installListenerLocale();
-        acceptor = std::make_shared<local_leg_acceptor>(m_netLoop, static_cast<unsigned short>(port), m_strTag);
+        acceptor = openListener(m_netLoop, static_cast<unsigned short>(port), m_strTag);
     } catch (const std::exception& e) {
         KLOG_ERROR(m_strTag, "startListenPort").kv("err", e.what());
         return false;
@@ -150,6 +226,8 @@
     {
         // The new listener is already open when it replaces the earlier one, so a failed open
         // leaves the earlier one in place. The old one is closed after the lock is released.
+        // Within a configured port range, listening again therefore takes a second free port
+        // while the earlier listener is still open.
         std::lock_guard<std::mutex> lock(m_mutex);
         earlier = m_acceptor;
         m_acceptor = acceptor;
